A capture whose guest clock ends behind its start, or 2^32 or more cycles past it, is still kept as a good shard with an unusable cycle count. Such a capture should leave no shard and count as poisoned (stale), so later calls never replay it.

When the matching return arrives, datashard_exit disarms the capture and, if it is not poisoned, stores sched_now() - c.start_cycles as the shard's cycles. Both values are unsigned 64-bit, and nothing checks that the clock has moved forward. The scheduler's counter is part of a save state, so restoring an older state during a captured call can probably put the clock behind the start while the stack pointer and return address still match. The difference then wraps, captures_ok goes up, and the shard goes to write_shard_file and push_shard.

With a start of 1000000 and a clock of 400000 at exit, the present code stores 18446744073708951616 cycles. A replay charges recorded cycles to the guest, so a matching call would in practice never finish. A genuine span of 2^32 cycles or more is wrong in a milder way: datashard_parse refuses such a count, so the file written for it can never be loaded again. With the check in place, both cases end without a shard, while a start of 1000000 and an exit at 1005000 still records 5000.

I prefer to poison the capture rather than clamp the count to zero or to the maximum. A clamped count would be invented, and if a state was restored midway, the read and write marks no longer describe a single run of the function either. The existing poison path already skips the shard and still reaches the cleanup. poison_stale is the closest existing counter, so the statistics keep their format. In the statistics, these captures add to captures_poisoned and poison_stale instead of captures_ok and shards, and set last_poison_key.

Order matters here: poison ignores a capture that is no longer armed, so the time has to be measured before datashard_capture_armed is cleared. A capture that is already poisoned keeps its first cause. A test should enter, move the clock back, exit, and expect no new shard and one stale poisoning. It should also cover a span of exactly 2^32 cycles, which is rejected, and one of 2^32 - 1, which is kept.

@@ -296,6 +296,17 @@
   datashard_capture_armed = 1;
   s_ds.stats.captures_armed++;
   return true;
+}
+
+// The guest time since the capture was armed. Poisons the capture when no replay could charge that
+// time: with the clock behind the start, as an older save state would leave it, the difference
+// wraps to nearly 2^64 cycles, and datashard_parse refuses 2^32 cycles and up.
+uint64_t capture_cycles() {
+  const Capture& c = s_ds.cap;
+  uint64_t now = sched_now();
+  uint64_t cycles = now - c.start_cycles;
+  if (now < c.start_cycles || cycles >> 32 != 0) poison(&s_ds.stats.poison_stale);
+  return cycles;
 }
 
 // The name must keep the key prefix and extension that load_key_files looks for. Capturing the
@@ -484,6 +495,8 @@
   // The stack pointer and return address must equal those at entry, which tells the captured
   // call's return from that of a function nested in it.
   if (!datashard_capture_armed || cpu != c.cpu || cpu->gpr[29] != c.sp || cpu->gpr[31] != c.ra) return;
+  // Measured before disarming, because poison ignores a capture that is no longer armed.
+  uint64_t cycles = capture_cycles();
   datashard_capture_armed = 0;
   if (!c.poisoned) {
     auto s = std::make_unique<Datashard>();
@@ -509,7 +522,7 @@
     regs[18] = cpu->lo;
     memcpy(s->regs, regs, sizeof regs);
     // Includes the time of nested calls, since they ran inside the capture.
-    s->cycles = sched_now() - c.start_cycles;
+    s->cycles = cycles;
     s_ds.stats.captures_ok++;
     write_shard_file(*s);
     push_shard(std::move(s));
